On printed pages and pictures the title is drawn as one centred row, however long it is. A title wider than the space right of the vertical axis, typically a deep data file path, runs past the page edge and loses its end, which holds the file name.

Such a title should continue on further rows, breaking at spaces and path separators where possible. It should take at most three rows, fewer where the plot is low, with the plot area starting below them. If it is still too long, "..." should replace text before its end. Titles that fit stay as they are, and the reported title stays whole.

On the printer and the picture, draw_title makes one drawText call with the whole of result_.title. The text is centred at left + (width - left) / 2, with its bottom at T + 2. Nothing compares the width of the title with the space it has. measure() asks textExtent for the title but keeps only the height, so the width is known to the surface and then thrown away.

This matters because the title is often not something the user typed. title_text() falls back to the path of the data set when window_.title is empty, and it appends " (Zoom)" for a zoomed plot. A path from a deep directory tree is easily wider than a small picture. The part that is lost on the right is the file name and the zoom mark, which are the parts that tell one printout from another.

The space a centred title has follows from its centre. The distance from the centre to the right edge of the surface is half of width - left, so a title wider than width - left crosses that edge. On the left it could reach into the strip beside the axis, but because it is centred, the right side sets the limit. I therefore use width - left as the room for a row. A title exactly that wide counts as fitting.

Take a surface 200 pixels wide, with left at 32 and a title font that is 6 pixels per character and 12 pixels high. The room is 168 pixels, or 28 characters. The title "/data/station/2024/june/temperature.dat" has 39 characters and is 234 pixels wide. Today it is centred at 116, so it runs from -1 to 233 and its last 33 pixels lie beyond the surface. T is 12, top is 16 and the text bottom is at 14.

With the new code, and at least 96 pixels above the horizontal axis, the same title becomes two rows. The first 28 characters would fit, and the last separator among them ends "/data/station/2024/june/", which is 24 characters. The second row is "temperature.dat". T becomes 24 and top becomes 28, and the two rows have their bottoms at 14 and 26. The first row stands exactly where the single row stands now.

I considered simply cutting the title with an ellipsis, which would be a smaller change. It would discard text even on a tall page with plenty of room, and for a path any cut loses something useful. A smaller font is the other obvious choice, but the font comes from options_.fonts.title, which is the user's setting, and a very long path would become unreadable. Breaking the title keeps both the text and the font, so shortening is only the last resort.

The rows must not push the plot off the page, so there are two limits. There are never more than three rows, and together they take at most a quarter of the height above the horizontal axis, except that one row is always allowed. I measure that height as height minus bottom_reserve, because a legend band with many formulas can leave a tall page with a low plot. The reserve is already set when measure() reaches the title. If the difference is small or negative, the clamp still gives one row.

When the last permitted row cannot hold the rest, it starts with "..." and continues with as much of the end of the title as fits. For example, 100 characters without a break, in a room of 28 characters, give two full rows of 28, and then "..." followed by the last 25 characters. Keeping the end rather than the beginning is deliberate: the file name and " (Zoom)" stand there. With more than one row, the start of the title is still readable in the first.

A row may end after a space, a slash or a backslash. A separator stays at the end of its row, while spaces at a break are dropped so that they do not shift the centring. A single word wider than the room is broken between characters. The title may hold UTF-8, so both the forward and the backward walk step over continuation bytes and never cut a sequence in half. Each row takes at least one character, so the loop always advances.

Some titles must go through untouched. A title that fits is returned as it is, including any outer spaces, so its position, T and top are the same as now. The same holds for an empty title, and for one consisting only of spaces. If the axis leaves no room at all, so that width - left is zero or negative, breaking cannot help, and the title also stays in one row.

Both measure() and draw_title() need the rows: the first for T, the second for drawing. Storing them between the two would need a new member in the Renderer class, which is declared in a header, and I want to keep this inside the drawing code. Breaking the title twice is cheap, because each row stops measuring as soon as it overflows. The two passes must agree, though, otherwise T would not match what is drawn.

They agree if both measure under the same surface state. measure() ends with the title font selected when the output is not the screen, and run() calls draw_title() right after it. I therefore break the title in draw_title() before setLogicalWindow is called, in case a surface measures differently under another logical window. The order of the existing setLogicalWindow, setFont and drawText calls does not change. A comment in run() records that the two steps belong together.

result_.title keeps the full text, since it reports what the title is rather than how it was laid out. T becomes the height of all rows, and top still follows as T + 4, so the plot area moves down without further work in this step. Code that reads top should need nothing new, although anything that takes T for the height of a single row would have to be checked. Screen paints do not enter the title branch of measure() and do not call draw_title(), so they are unaffected.

Tests should pin down the path example above with its two texts, both bottoms, T and top, and a title of exactly the room's width that still gives one call at T + 2. A long word without breaks should give three rows, the last starting with "..." and ending like the title. A low surface should give fewer rows, and a title with multi-byte characters should break only between them. It is also worth checking that the returned title stays whole when the drawn one is shortened.

@@ -5,13 +5,19 @@
  * draw the background, axes, scale marks, labels and legend band, and, under a clip that keeps
  * only the plot area, the formulas and histogram quantities, before restoring and drawing the zoom
  * box. The layout lives inside the returned RenderResult; PaintMemory carries the quantity band
- * and the pending flag from one paint to the next.
+ * and the pending flag from one paint to the next. On printed pages and pictures a title too wide
+ * for one row is broken into several, and shortened when even those cannot hold it; the plot area
+ * starts below them.
  */
 #include "display/Render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/DataFile.h"
 #include "display/RenderSteps.h"
@@ -26,6 +32,14 @@
 // Only the heights of these samples are used, to size the scale mark and plot point fonts' rows.
 constexpr std::string_view kScaleMarkSample = "09E+";
 constexpr std::string_view kPlotPointSample = "AZaq^&%p*";
+
+// A title too wide for one row goes onto at most this many rows.
+constexpr int kMaxTitleRows = 3;
+// The rows together take at most one part in this many of the height above the horizontal axis;
+// one row is always allowed.
+constexpr int kTitleHeightShare = 4;
+// Stands for the text left out of a title that its rows cannot hold.
+constexpr std::string_view kOmission = "...";
 
 // The wait cursor, shown while the plot is drawn.
 class WaitCursor {
@@ -43,6 +57,114 @@
  private:
   Ui* ui_;
 };
+
+// Whether a byte continues a UTF-8 sequence; a title is never cut before one.
+bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position after the character that starts at `start`.
+std::size_t character_end(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && continuation_byte(text[end])) ++end;
+  return end;
+}
+
+// The position of the character that ends before `end`, which is above 0.
+std::size_t character_start(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && continuation_byte(text[start])) --start;
+  return start;
+}
+
+std::string_view without_outer_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Titles are often paths, so a row may end after a separator as well as after a space.
+bool row_may_end_after(char c) { return c == ' ' || c == '/' || c == '\\'; }
+
+// Breaks a title into rows of at most `room` pixels, measured in the surface's current font.
+class TitleBreaker {
+ public:
+  TitleBreaker(Surface& surface, int room) : surface_(surface), room_(room) {}
+
+  // A title that fits comes back unchanged as the only row. So does one without any room, where
+  // breaking cannot help.
+  std::vector<std::string> rows(std::string_view title, int max_rows) const {
+    std::string_view rest = without_outer_spaces(title);
+    if (room_ <= 0 || rest.empty() || fits(title)) return {std::string(title)};
+    std::vector<std::string> rows;
+    while (!rest.empty()) {
+      if (fits(rest)) {
+        rows.emplace_back(rest);
+        break;
+      }
+      if (static_cast<int>(rows.size()) + 1 >= max_rows) {
+        rows.push_back(shortened(rest));
+        break;
+      }
+      const std::size_t end = row_end(rest);
+      rows.emplace_back(without_outer_spaces(rest.substr(0, end)));
+      rest = without_outer_spaces(rest.substr(end));
+    }
+    return rows;
+  }
+
+ private:
+  bool fits(std::string_view text) const { return surface_.textExtent(text).width <= room_; }
+
+  // Where the first row of a text that does not fit ends: after the last space or separator within
+  // the room, else after the last character within it, but never before the first character's end.
+  std::size_t row_end(std::string_view text) const {
+    std::size_t fitting = character_end(text, 0);
+    std::size_t after_break = 0;
+    for (std::size_t end = fitting; end <= text.size(); end = character_end(text, end)) {
+      // Spaces at the end of a row are not drawn, so they need no room.
+      if (!fits(without_outer_spaces(text.substr(0, end)))) break;
+      fitting = end;
+      if (row_may_end_after(text[end - 1])) after_break = end;
+    }
+    return after_break > 0 ? after_break : fitting;
+  }
+
+  // The end of the text is kept: a path has its file name there, and a zoom its mark.
+  std::string shortened(std::string_view text) const {
+    std::string result(kOmission);
+    std::size_t start = text.size();
+    while (start > 0) {
+      start = character_start(text, start);
+      std::string longer = std::string(kOmission).append(text.substr(start));
+      if (!fits(longer)) break;
+      result = longer;
+    }
+    return result;
+  }
+
+  Surface& surface_;
+  int room_;
+};
+
+// The title as drawn, from the top row down.
+struct TitleRows {
+  std::vector<std::string> texts;
+  int row_height = 0;
+
+  int height() const { return static_cast<int>(texts.size()) * row_height; }
+};
+
+// Expects the title font to be current, and the layout's size, left and bottom_reserve to be set.
+TitleRows break_title(Surface& surface, const RenderLayout& layout, std::string_view title) {
+  TitleRows result;
+  result.row_height = surface.textExtent(title).height;
+  // Example: 368 pixels above the axis and 12-pixel rows would allow 7 rows, which is cut to 3; 100
+  // pixels allow 2.
+  const int above_axis = layout.height - layout.bottom_reserve;
+  const int max_rows = std::clamp(above_axis / (kTitleHeightShare * std::max(result.row_height, 1)), 1, kMaxTitleRows);
+  // Rows are centred on the plot area, so one wider than this would cross the right edge.
+  result.texts = TitleBreaker(surface, layout.width - layout.left).rows(title, max_rows);
+  return result;
+}
 
 }  // namespace
 
@@ -94,6 +216,7 @@
   surface_.setTextColor(kBlack);
   surface_.setBackgroundOpaque(true);
   measure();
+  // draw_title relies on the title font that measure() leaves current, so it follows directly.
   if (!screen()) draw_title();
   set_scales();
   // Statistics are completed after the scales and before the band that shows them.
@@ -121,6 +244,7 @@
   return result_;
 }
 
+// The whole title, as the result reports it; what is drawn may be broken into rows or shortened.
 std::string Renderer::title_text() const {
   if (!window_.title.empty()) return window_.title;
   std::string title = window_.data ? window_.data->path() : std::string();
@@ -156,7 +280,8 @@
     layout_.bottom_reserve += (y_formulas + (window_.showstats ? 1 : 0)) * layout_.L;
   if (!screen()) {
     surface_.setFont(options_.fonts.title);
-    layout_.T = surface_.textExtent(result_.title).height;
+    // Example: two rows of 12 pixels give T 24 and put the top of the plot area at 28.
+    layout_.T = break_title(surface_, layout_, result_.title).height();
     layout_.top = layout_.T + 4;
   }
   layout_.bottom = layout_.height - layout_.bottom_reserve;
@@ -183,12 +308,20 @@
 }
 
 void Renderer::draw_title() {
+  // Broken before the logical window changes, under the same surface state as in measure(), so that
+  // the rows are those T was measured from.
+  const TitleRows title = break_title(surface_, layout_, result_.title);
   // The picture's logical window reaches 2 pixels past the width, the same right edge the clip
   // uses.
   if (options_.mode == OutputMode::Picture) surface_.setLogicalWindow(0, 0, layout_.width + 2, layout_.height);
   surface_.setFont(options_.fonts.title);
-  surface_.drawText(layout_.left + (layout_.width - layout_.left) / 2, layout_.T + 2, result_.title,
-                    {HAlign::Centre, VAlign::Bottom});
+  const int centre = layout_.left + (layout_.width - layout_.left) / 2;
+  // The last row's bottom comes to T + 2, 2 pixels above the plot area.
+  int row_bottom = 2;
+  for (const std::string& text : title.texts) {
+    row_bottom += title.row_height;
+    surface_.drawText(centre, row_bottom, text, {HAlign::Centre, VAlign::Bottom});
+  }
 }
 
 void Renderer::set_scales() {
